The vector arithmetic tests check ordinary numbers well, but say little about the edges of double. Overflow and invalid operations are tried only through Add. Round is not checked at exactly 2^63, and NaN and infinities are missing from the Frac, Ceil and Floor cases. A zero with the wrong sign passes almost everywhere, so "first wins" between equal components is not really proven. Please cover these inputs for arithmetic, rounding and the largest and smallest component, so that a later change to the maths cannot alter them unnoticed. Library behaviour must stay as it is.

The library already has definite answers for infinities, NaN and signed zeros, and the tests treat them as legitimate results. The coverage is uneven, though. In the arithmetic test, the only line with overflow or an invalid operation is the one that adds (1e308, infinite) to (1e308, -infinite) and expects infinity and NaN. Sub, Mul and Scale go through different operators and have no such line, so a well-meant guard in one of them, for example one that turns NaN into 0, would go unnoticed.

The second gap is less obvious. expect_exact compares with EXPECT_EQ unless the expected value is NaN, and -0.0 == 0.0 is true. The Abs case feeds -0.0 and expects 0, which looks like a check that the sign is removed, but an Abs that returned -0.0 would pass it. The same holds for the Ceil case, where -0.2 is expected to give 0 while std::ceil really gives -0.0.

One line does look at a sign: the EXPECT_FALSE on std::signbit for the Y of QIRNO_Vec2(-0.0, -0.4).Round(). It covers the -0.4 component only. The X of the same vector, which starts out as -0.0, is never examined.

Signed zeros also matter for the extremes. The test name promises that the first of several equal components wins, yet with two sevens nobody can tell which one came back. Zeros of opposite sign are the one pair of doubles that compare equal and can still be told apart. For (-0.0, 0, 0) the library keeps X, because 0 > -0.0 is false, so the largest component is -0.0. If the comparison became >=, the result would be +0.0, and an equality check would accept both.

I could make expect_exact itself strict about zero signs, but it is shared by the vector tests, and existing expectations such as the 0 for Ceil of -0.2 would then fail. So I keep its meaning and add a small template in this file, expect_sign_bits, which compares std::signbit of each component with a list of booleans. It takes the width as a template argument and traces the component index, as expect_exact does, so a failure reads the same way. I should not use it on a NaN result, because the sign of a NaN produced by an invalid operation is not something to rely on.

For arithmetic I want inputs where each operator shows its own edge. Sub of (infinite, -1e308) and (infinite, 1e308) gives NaN and -infinity. Mul of (0, infinite, 1e-200) with (infinite, -2, 1e-200) gives NaN, -infinity and 0; the last product would be 1e-400, which is below the smallest subnormal double. Scale needs two factors. Infinity turns a 0 component into NaN, and 0 turns infinite and NaN components into NaN instead of clearing them. A shortcut that returns the zero vector for a factor of 0 would break that second result. Scaling (-1, 1) by 0 also gives -0.0 and +0.0, which the sign check can pin down.

For rounding, the exact limit deserves its own row. gm::round returns 0 for magnitudes strictly greater than 2^63, so 2^63 and -2^63 come back unchanged, while the next double above gives 0. The hexadecimal literals 0x1p63 and 0x1.0000000000001p63 state these two neighbours exactly, where a long decimal number would have to be checked by hand. With -1e19 in the same row, the negative side beyond the limit is covered too.

The other rounding methods have no such limit. Ceil and Floor should pass infinities, NaN and 1e19 through unchanged, which sets them apart from Round. Frac subtracts the truncated value, so an infinity becomes infinity minus infinity, which is NaN, and -0.0 becomes +0.0. Abs of NaN stays NaN. These fit the existing table as further rows, since the loop after it already handles expected NaN.

The zero signs of the rounding methods do not fit the table's expected column, so they go next to the existing signbit check, which stays. Round, Abs and Frac give +0.0 for the inputs I choose, while Ceil of (-0.0, -0.2) gives -0.0 twice. Floor of (-0.0, 0.2) gives -0.0 and then +0.0. Recording that Ceil and Floor keep the sign is deliberate: it is how they behave today, and a change there should at least be noticed.

For the extremes, the table has a NaN in X and a NaN in the middle, but none in the last position, none twice and no infinities. For (1, 4, NaN) the results should be 4 and 1. For (NaN, infinite, -infinite) both should be NaN, because even an infinity does not compare greater or smaller than NaN. I also want a four-component vector with NaN in Y and W, because the present QIRNO_Vec4 checks use only finite numbers. For the ties, I need both orders of the zeros and one tie that begins after X, so that a result that simply always returns X cannot pass.

The new check calls std::signbit and names std::array and std::size_t, so I include the headers for these directly, even though they probably already arrive through vec_expect.hpp. Nothing in the library needs to change, since every expected value follows from its current arithmetic and comparisons. The existing checks all remain as they are.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -21,6 +24,17 @@
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The sign bit of every component. expect_exact takes -0 for 0, so a zero whose sign matters needs
+// this check as well. Not for NaN results, whose sign means nothing.
+template <std::size_t N, class V>
+void expect_sign_bits(const V& v, const std::array<bool, N>& negative) {
+    const auto got = qirno::detail::read_components<N>(v);
+    for (std::size_t k = 0; k < N; ++k) {
+        SCOPED_TRACE(testing::Message() << "component " << k);
+        EXPECT_EQ(std::signbit(got[k]), negative[k]) << got[k];
+    }
+}
 
 TEST(VecArithmetic, ComponentWiseWithTheCalledVectorOnTheLeft) {
     const QIRNO_Vec3 a(1, 2, 3), b(3, 2, 1);
@@ -37,6 +51,16 @@
     expect_exact<3>(b, {3, 2, 1});
     // overflow and invalid operations carry on per component
     expect_exact<2>(QIRNO_Vec2(1e308, infinite).Add(QIRNO_Vec2(1e308, -infinite)), {infinite, not_a_number});
+    expect_exact<2>(QIRNO_Vec2(infinite, -1e308).Sub(QIRNO_Vec2(infinite, 1e308)), {not_a_number, -infinite});
+    // 1e-200 squared is below the smallest double and underflows to 0
+    expect_exact<3>(QIRNO_Vec3(0, infinite, 1e-200).Mul(QIRNO_Vec3(infinite, -2, 1e-200)),
+                    {not_a_number, -infinite, 0});
+    expect_exact<4>(QIRNO_Vec4(0, -1, infinite, not_a_number).Scale(infinite),
+                    {not_a_number, -infinite, infinite, not_a_number});
+    // a factor of 0 does not clear infinities or NaN, and a negative component becomes -0
+    expect_exact<4>(QIRNO_Vec4(infinite, -infinite, not_a_number, 1).Scale(0),
+                    {not_a_number, not_a_number, not_a_number, 0});
+    expect_sign_bits<2>(QIRNO_Vec2(-1, 1).Scale(0), {true, false});
 }
 
 TEST(VecArithmetic, WiderArgumentContributesOnlyMatchingComponents) {
@@ -68,12 +92,37 @@
         {"Ceil", {-1.5, 1.5, 2, -0.2}, &QIRNO_Vec4::Ceil, {-1, 2, 2, 0}},
         {"Floor", {-1.5, 1.5, 2, -0.2}, &QIRNO_Vec4::Floor, {-2, 1, 2, -1}},
         {"Abs", {-1.5, 1.5, -0.0, -infinite}, &QIRNO_Vec4::Abs, {1.5, 1.5, 0, infinite}},
+        // 0x1p63 is 2^63 itself and 0x1.0000000000001p63 the next double above it.
+        {"Round at 2^63 stays, the next double gives 0",
+         {0x1p63, -0x1p63, 0x1.0000000000001p63, -1e19},
+         &QIRNO_Vec4::Round,
+         {0x1p63, -0x1p63, 0, 0}},
+        // infinity minus infinity is NaN
+        {"Frac of NaN and infinities is NaN",
+         {not_a_number, infinite, -infinite, -0.0},
+         &QIRNO_Vec4::Frac,
+         {not_a_number, not_a_number, not_a_number, 0}},
+        {"Ceil has no limit",
+         {not_a_number, infinite, -infinite, 1e19},
+         &QIRNO_Vec4::Ceil,
+         {not_a_number, infinite, -infinite, 1e19}},
+        {"Floor has no limit",
+         {not_a_number, infinite, -infinite, 1e19},
+         &QIRNO_Vec4::Floor,
+         {not_a_number, infinite, -infinite, 1e19}},
+        {"Abs of NaN is NaN", {not_a_number, infinite, -1e308, 0}, &QIRNO_Vec4::Abs, {not_a_number, infinite, 1e308, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         expect_exact<4>((c.v.*c.method)(), c.expected);
     }
     EXPECT_FALSE(std::signbit(QIRNO_Vec2(-0.0, -0.4).Round().Y)) << "rounding to zero gives +0";
+    // Round, Abs and Frac give +0 here, while Ceil and Floor keep the sign of their argument.
+    expect_sign_bits<2>(QIRNO_Vec2(-0.0, 0.4).Round(), {false, false});
+    expect_sign_bits<2>(QIRNO_Vec2(-0.0, 0).Abs(), {false, false});
+    expect_sign_bits<2>(QIRNO_Vec2(-0.0, -3).Frac(), {false, false});
+    expect_sign_bits<2>(QIRNO_Vec2(-0.0, -0.2).Ceil(), {true, true});
+    expect_sign_bits<2>(QIRNO_Vec2(-0.0, 0.2).Floor(), {true, false});
     expect_exact<2>(QIRNO_Vec2(-1.25, 2.75).Frac(), {-0.25, 0.75});
 }
 
@@ -92,6 +141,10 @@
         {"all equal", {2, 2, 2}, 2, 2},
         {"NaN in X is the result", {not_a_number, 5, -5}, not_a_number, not_a_number},
         {"NaN later is skipped", {1, not_a_number, 4}, 4, 1},
+        {"NaN last is skipped", {1, 4, not_a_number}, 4, 1},
+        {"only X is a number", {-2, not_a_number, not_a_number}, -2, -2},
+        {"infinities", {0, -infinite, infinite}, infinite, -infinite},
+        {"NaN in X outlasts infinities", {not_a_number, infinite, -infinite}, not_a_number, not_a_number},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,6 +155,15 @@
     }
     EXPECT_EQ(QIRNO_Vec4(2, -1, -1, 5).MinComponent(), -1);
     EXPECT_EQ(QIRNO_Vec4(2, -1, -1, 5).MaxComponent(), 5);
+    EXPECT_EQ(QIRNO_Vec4(2, not_a_number, -1, not_a_number).MinComponent(), -1);
+    EXPECT_EQ(QIRNO_Vec4(2, not_a_number, -1, not_a_number).MaxComponent(), 2);
+    // 0 and -0 compare equal but differ in sign, so they show which of two equal components is
+    // kept. The last line has its ties after X.
+    const QIRNO_Vec3 minus_first(-0.0, 0, 0), plus_first(0, -0.0, -0.0);
+    expect_sign_bits<2>(QIRNO_Vec2(minus_first.MaxComponent(), minus_first.MinComponent()), {true, true});
+    expect_sign_bits<2>(QIRNO_Vec2(plus_first.MaxComponent(), plus_first.MinComponent()), {false, false});
+    expect_sign_bits<2>(QIRNO_Vec2(QIRNO_Vec3(-1, -0.0, 0).MaxComponent(), QIRNO_Vec3(1, 0, -0.0).MinComponent()),
+                        {true, false});
 }
 
 } // namespace
